When a kick analysis test fails, its output often does not show what went wrong. Several checks omit the sample index or the input. A mismatch in the last comparison of the halved and stereo test is reported under the names of the earlier ones too. A missing recording only shows up as a wrong channel count. The steady sine and near-silent tests also keep reading records after the consistency check has aborted. Failures should identify the input and position concerned, and these two tests should stop before relying on an analysis already found broken.

The checks themselves are sound, but what happens after one of them fails is weak in two ways. Some failures carry too little context, or the wrong context, to act on. Others do not stop the code that depends on them. Both matter most when somebody changes the analysis and a test turns red, because the output is then the main evidence they have.

The second weakness comes from how GoogleTest works. An ASSERT macro returns from the function it stands in, and expectConsistent is a void helper. If the first assertion there finds that records does not have n entries, the helper returns and the calling test carries on as if nothing had happened. In the steady sine test, the next steps include reading analysis->records[marks[j]], so a records vector that is too short turns a clear size failure into an out-of-range read. The near-silent test has the same shape: it calls the helper and then goes on to a gain check, which probably indexes records up to lastMark.

GoogleTest already offers ASSERT_NO_FATAL_FAILURE for this. Wrapping the helper call in it ends the test when the helper aborts, and it also reports the line of the call, which a failure inside a helper does not give by itself. I could make expectConsistent return a bool and test that, but every caller would then need its own check, and the macro says the same thing in one line. I use it in the two tests that go on to index records. I do not want it around the noise check, because the corrupt-sample check after it does not depend on the noise result and should still run.

The steady sine test needs one more barrier. It compares lastMark with marks.back() using EXPECT_EQ, which records a failure and continues, and the following loop then uses the tracked marks as indices. Once expectConsistent has passed, a positive lastMark is known to be below n. If lastMark also equals marks.back(), the tracked marks fit in the records, since cleanCycleMarks promises to leave them strictly increasing. So that comparison has to be fatal. The firstMark comparison just before it can stay an EXPECT_EQ, so that one run still reports both values when both are wrong.

Inside expectConsistent, the marked branch requires firstMark < lastMark and lastMark < n, but it sets no lower bound. With n at 1000, a firstMark of -5 and a lastMark of 300 satisfy both comparisons. Converting -5.0 to std::size_t for use as an index is undefined behaviour, so I want an assertion that firstMark is at least 0. The marks come from unsigned positions, so a correct analysis always meets that bound, and a mark at exactly 0 remains allowed.

The helper's messages need work as well. The left and right comparisons say nothing about which sample differs. Two floats such as 0.25 and 0.5 do not tell the reader whether the first sample or the last one is wrong, so both should stream i. I also want the marked span and the sample count attached to each failure in the helper, because the span decides which rules apply to a sample. A single SCOPED_TRACE at the top does that without repeating the values on each assertion. It is built once per call, so the per-sample loops do not pay for formatting it. For an unmarked kick of 512 samples it reads "marks at 0 and 0, 512 samples".

The test of halved and stereo input has context, but it is misleading. A SCOPED_TRACE lives until the end of its enclosing scope, and all four stand directly in the test body. Suppose only the last comparison, with the fresh analyser, finds a mismatch. Today that failure is printed with "fresh analyser", "silent right channel", "stereo with equal channels" and "halved" together, so the reader has to know the scoping rule to work out which one applies. With each comparison in its own block, the same failure carries only "fresh analyser".

Adding the label as an argument of expectSameAnalysis would also work, but it would lengthen a signature that already has two trailing parameters, and each assertion would have to stream it. Blocks keep the existing labels and calls. halfMono moves into the block for the silent right channel, where it is used. The order of the analyses must not change, because the shared analyser is meant to be reused across them, and the blocks preserve that order.

The noise and corrupt-sample checks at the end of the degenerate test have no label. A failure inside expectConsistent for the noise would name a line in the helper but not the input. I give each its own trace, and the noise trace gets its own block so that it does not leak into the corrupt-sample check.

For the recorded kicks, readTestWav returns no channels both when the file cannot be opened and when it is not a usable 16-bit PCM WAV file. Today that shows up as a channel count of 0 where 1 is expected, which looks like a stereo or mono problem. A separate check for an empty channel list can name the full path and say what is probably wrong. The mono check then means only what it says, and it prints the path too, as does the length check.

The scaling step has a related gap. It divides each sample by peak, and for an entirely silent recording peak stays 0. Each sample then becomes 0 / 0, which is NaN, and the first visible symptom is a left-channel comparison in which NaN does not equal NaN. Asserting a positive peak before the division gives a message about silence instead. A recording with any non-zero sample has a positive peak, so usable files pass unchanged.

None of this loosens a check: the conditions already tested remain, one becomes fatal, and the added ones follow from rules the program already has to meet. No separate test is needed for the messages themselves. What I would check by hand is that a wrong directory produces the path message, and that a deliberately altered scale in one comparison is reported under that comparison's label alone.

@@ -66,12 +66,15 @@
 void expectConsistent(const KickAnalysis& a, const std::vector<float>& left, const std::vector<float>& right)
 {
     const std::size_t n = left.size();
+    // Every failure below is reported with the marked span, which decides the rules for a sample.
+    SCOPED_TRACE(testing::Message() << "marks at " << a.firstMark << " and " << a.lastMark << ", " << n
+                                    << " samples");
     ASSERT_EQ(a.records.size(), n);
     float loudest = 0.0f;
     for (std::size_t i = 0; i < n; ++i)
     {
-        ASSERT_EQ(a.records[i].left, left[i]);
-        ASSERT_EQ(a.records[i].right, right[i]);
+        ASSERT_EQ(a.records[i].left, left[i]) << i;
+        ASSERT_EQ(a.records[i].right, right[i]) << i;
         loudest = std::max(loudest, std::fabs((left[i] + right[i]) * 0.5f));
     }
 
@@ -80,6 +83,8 @@
     const bool marked = a.lastMark > 0.0;
     if (marked)
     {
+        // Both marks serve as record indices below, so neither may lie outside the records.
+        ASSERT_GE(a.firstMark, 0.0);
         ASSERT_LT(a.firstMark, a.lastMark);
         ASSERT_LT(a.lastMark, static_cast<double>(n));
     }
@@ -229,7 +234,8 @@
     const std::vector<float> x = sine(44100, 100.0, rate);
     KickAnalyser analyser;
     const auto analysis = analyseMono(analyser, x, rate);
-    expectConsistent(*analysis, x, x);
+    // An ASSERT inside the helper only leaves the helper, and the checks below index the records.
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(*analysis, x, x));
 
     EXPECT_NEAR(analysis->rootFrequency, 100.0, 0.25);
     EXPECT_EQ(analysis->sampleRate, rate);
@@ -240,7 +246,9 @@
     cleanCycleMarks(marks);
     ASSERT_GT(marks.size(), 70u);
     EXPECT_EQ(analysis->firstMark, static_cast<double>(marks.front()));
-    EXPECT_EQ(analysis->lastMark, static_cast<double>(marks.back()));
+    // This one is fatal: lastMark is known to lie within the records, so the marks used as indices
+    // below do so too only when the two agree.
+    ASSERT_EQ(analysis->lastMark, static_cast<double>(marks.back()));
     for (std::size_t j = 0; j < marks.size(); ++j)
         EXPECT_EQ(analysis->records[marks[j]].cyclePos, static_cast<double>(j)) << j;
     for (std::uint64_t i = marks.front(); i <= marks.back(); ++i)
@@ -260,7 +268,8 @@
         x[i] *= 1e-4f;
     KickAnalyser analyser;
     const auto analysis = analyseMono(analyser, x, rate);
-    expectConsistent(*analysis, x, x);
+    // The gain check below reads records up to lastMark, so it must not run on a broken analysis.
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(*analysis, x, x));
     // Marks must reach at least 2000 samples into the quiet part, otherwise the gain check below
     // would cover almost nothing.
     ASSERT_GT(analysis->lastMark, 17640.0 + 2000.0);
@@ -320,7 +329,11 @@
     std::vector<float> noise(20000);
     for (float& v : noise)
         v = uniform(random);
-    expectConsistent(*analyseMono(analyser, noise, 44100.0), noise, noise);
+    {
+        SCOPED_TRACE("noise");
+        expectConsistent(*analyseMono(analyser, noise, 44100.0), noise, noise);
+    }
+    SCOPED_TRACE("one NaN sample");
     const auto corrupt = analyseMono(analyser, withNaN, 44100.0);
     // A NaN sample is only required to keep one record per sample; the other rules are not checked
     // for it.
@@ -342,20 +355,30 @@
     expectConsistent(*full, x, x);
     ASSERT_GT(full->rootFrequency, 0.0);
 
-    SCOPED_TRACE("halved");
-    // Halving the input must change only the levels, each by exactly 0.5.
-    expectSameAnalysis(*full, *analyseMono(analyser, half, rate), 0.5f);
-    SCOPED_TRACE("stereo with equal channels");
-    expectSameAnalysis(*full, *analyseKick(analyser, x.data(), copy.data(), x.size(), rate), 1.0f);
-    SCOPED_TRACE("silent right channel");
-    const auto halfMono = analyseMono(analyser, half, rate);
-    // x with a silent right channel mixes to x / 2, the same as the mono half signal, but its
-    // channels differ from that signal's, so only the mix-based fields are compared.
-    expectSameAnalysis(*halfMono, *analyseKick(analyser, x.data(), silence.data(), x.size(), rate), 1.0f, false);
-    SCOPED_TRACE("fresh analyser");
-    KickAnalyser fresh;
-    // A fresh analyser must give the same result as the one used for the analyses above.
-    expectSameAnalysis(*full, *analyseMono(fresh, x, rate), 1.0f);
+    // A trace lasts until the end of its scope, so each comparison has its own block; otherwise a
+    // failure would also be reported under the names of the comparisons before it.
+    {
+        SCOPED_TRACE("halved");
+        // Halving the input must change only the levels, each by exactly 0.5.
+        expectSameAnalysis(*full, *analyseMono(analyser, half, rate), 0.5f);
+    }
+    {
+        SCOPED_TRACE("stereo with equal channels");
+        expectSameAnalysis(*full, *analyseKick(analyser, x.data(), copy.data(), x.size(), rate), 1.0f);
+    }
+    {
+        SCOPED_TRACE("silent right channel");
+        const auto halfMono = analyseMono(analyser, half, rate);
+        // x with a silent right channel mixes to x / 2, the same as the mono half signal, but its
+        // channels differ from that signal's, so only the mix-based fields are compared.
+        expectSameAnalysis(*halfMono, *analyseKick(analyser, x.data(), silence.data(), x.size(), rate), 1.0f, false);
+    }
+    {
+        SCOPED_TRACE("fresh analyser");
+        KickAnalyser fresh;
+        // A fresh analyser must give the same result as the one used for the analyses above.
+        expectSameAnalysis(*full, *analyseMono(fresh, x, rate), 1.0f);
+    }
 }
 
 TEST(KickAnalyser, RecordedKicksHaveAPlausibleRoot)
@@ -363,15 +386,20 @@
     for (const char* name : {"EE_Kick_Hard_1", "EE_Kick_Low_2", "EE_Kick_Stomp"})
     {
         SCOPED_TRACE(name);
-        TestWav wav = readTestWav(std::string(ZARN_TEST_DATA_DIR) + "/ElectricEmpireKit/" + name + ".wav");
+        const std::string path = std::string(ZARN_TEST_DATA_DIR) + "/ElectricEmpireKit/" + name + ".wav";
+        TestWav wav = readTestWav(path);
+        // The reader returns no channels both for a file it cannot open and for one it cannot parse.
+        ASSERT_FALSE(wav.channels.empty()) << path << " is missing or is not a 16-bit PCM WAV file";
         // Only mono files are used, so the same buffer feeds both channels.
-        ASSERT_EQ(wav.channels.size(), 1u);
+        ASSERT_EQ(wav.channels.size(), 1u) << path;
         std::vector<float>& x = wav.channels[0];
-        ASSERT_GT(x.size(), 4000u);
+        ASSERT_GT(x.size(), 4000u) << path;
         // Loading scales every kick to a peak of 1 before the analysis.
         float peak = 0.0f;
         for (const float v : x)
             peak = std::max(peak, std::fabs(v));
+        // Scaling silence would divide 0 by 0 and fill the kick with NaN.
+        ASSERT_GT(peak, 0.0f) << path << " holds only silence";
         for (float& v : x)
             v /= peak;
 
